storeCategory on the category page checks the boxes, decides whether to ask about existing assets, stores the books' and tax settings, and words every result, all in one body held together by the flags chosen, asked, apply and taxChanged. It is hard to see which combinations can occur, and easy to break one message while changing another. Restructure it so that deciding, storing and telling can each be read and changed separately, and so that reloading the list no longer repeats how the box is filled. The questions, messages, their order and what gets written must all stay as they are.

storeCategory does four jobs in one body. It checks the boxes, works out whether the existing assets are worth asking about, writes two groups of settings, and then reports on both. The jobs share local variables that live from the top to the bottom: settings, an optional tax, stored, taxStored, asked and apply. Each later branch depends on how an earlier one left them.

The dependence is subtle in places. The final part dereferences tax when taxChanged is true, and that is safe only because taxStored can have rows above zero solely after a store, which happens only when chosen is true, which in turn means that tax has been filled. The code is correct, but the reader has to follow that chain to believe it. The same goes for asked and apply: they are two booleans with three meaningful states, since apply without asked cannot occur.

I therefore want the data to carry those facts. The checked boxes become one value holding the books' settings and the tax settings, and it exists only when a category is chosen and every check has passed. The answer about existing assets becomes an enum with three values: not asked, only new assets, all assets. The result of a store holds that answer and the two outcomes. A result exists only when a store was really attempted, so the reporting code never has to wonder about it.

The decision to ask becomes a predicate, changesPlan. Its rule is the present one. The category must be readable under its old name, the typed years must be usable and at most kMostYearsOfUse, and the years text, the rate or the method must differ from what is stored. I keep comparing the years as text, because treating equivalent spellings as equal would suppress a question that is asked today. If the read fails, the predicate is false, just as asked stays false now.

Storing becomes a function that asks where there is something to ask, stores the books' settings, and stores the tax settings only when the books' store succeeded. That order matters: the tax row is written under the category's new name, so the rename has to be in the file first. When the books' store is refused, the tax outcome keeps its initial value, done with rows 0, as taxStored does now.

Telling becomes a separate function that takes the checked settings and the result. A refused books' store is told and ends the report. Otherwise the schedule is recomputed if assets took the plan, the success message is shown if there is one, and a failed tax store is told last. That last message must follow the success message, because the books' settings are in the file whatever the tax store did.

The success message has a quiet case worth keeping. When nobody was asked and no tax row changed, nothing is told, so a rename alone passes without a message. I express that by letting the function that chooses the message return an optional. Both present branches then share one call to showOutcome and one to tell, instead of each repeating the pair.

Take a category stored with years "5" where the user types "3", answers yes to both questions, and four assets take the plan while the tax settings are unchanged. Today asked and apply are both true, stored.rows is 4 and taxStored.rows is 0, so the schedule is recomputed and appliedMessage is told with 4. In the new form the answer is the all-assets value and the books' outcome has rows 4, which leads to the same recompute and the same text with no tax sentence appended.

Now take the same category with only its tax years altered. Today asked is false and taxChanged is true, so taxStoredMessage is shown in the status line and told. In the new form changesPlan returns false, the answer is not-asked, the tax outcome has rows 1, and the chosen message is again taxStoredMessage. No recompute happens in either form, since that requires the existing assets to have taken the plan.

The path without a chosen category is easy to lose. Today the name is still checked for encodability, the confirm question is still shown, its answer stores nothing, and the list is reloaded. Returning early when nothing is chosen would look tidier but would drop that question, so I keep it and only require both the confirmation and checked settings before storing. Answering no with a category chosen likewise just reloads the list.

The reload has to stay between storing and telling, as it is now, so that the list is fresh behind the messages. This also means that the old name must be read from the category box before the reload clears it. Everything the report needs travels in the checked settings, so clearing the box cannot affect it. The category's name for the messages comes from the books' settings, which hold the text of the name box that checkEncodable has already let through.

reloadList clears the box, adds the names and removes the selection by hand. The class declaration describes fillCategories as refilling the list and leaving it without a selection, which is exactly this job, so reloadList can read the names and hand them over. If the read fails, the vector stays empty and so does the list, as the existing comment promises.

I considered splitting the work into private members of CategoryPage. Storing and telling need only the ScheduleHost and plain values, though, not the page's widgets, so functions in the unnamed namespace fit better and leave the class declaration alone. The box checks stay in storeCategory because they do work on the page's own widgets and return early while the category is still chosen. I also leave the wording functions as they are; the one new one, booksNotStoredMessage, only picks between the opening-balance message and the general outcome message. Since the new helpers use std::optional and std::string in their own declarations, I include those headers directly.

A test with a fake host and a recording messenger should pin the sequence of messages, not just their texts. The cases that matter are yes and no to the assets question, a rename alone that ends in silence, a tax-only change, a BadPlan refusal that leaves the tax settings unwritten, a failed tax store told after the success message, and a press of 修改 with nothing chosen. For the yes case it should also check that chooseShownCategory and recomputeSchedule come before showOutcome. All of these should give the same record before and after the restructuring.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QFrame>
 #include <QRegularExpressionValidator>
+#include <optional>
+#include <string>
 
 #include "maintenance/PageMessages.h"
 #include "maintenance/PlanBoxes.h"
@@ -20,9 +22,38 @@
 
 namespace {
 
+// What the boxes ask to store, every box checked.
+struct TypedSettings {
+  CategorySettings books;
+  CategoryTax tax;
+};
+
+// Which assets take a changed plan, as the user answered; NotAsked when the
+// store leaves nothing to ask.
+enum class PlanTakers { NotAsked, NewAssets, AllAssets };
+
+// What a confirmed store did. Tax settings that were not tried, the books'
+// being refused, count as done without a row.
+struct StoreResult {
+  PlanTakers takers = PlanTakers::NotAsked;
+  Outcome books = Outcome::done();
+  Outcome tax = Outcome::done();
+};
+
 Message limitMessage() {
   return {QStringLiteral("该版本只支持添加三个资产类别！如果需要可以定做！"),
           QStringLiteral("提示："), MessageIcon::Information};
+}
+
+// Only a change of the plan is asked about, and only one that assets can
+// take: a rename alone changes no asset's figures.
+bool changesPlan(Register& reg, const std::string& oldName, const CategorySettings& settings) {
+  CategorySettings before;
+  if (!readCategorySetting(reg, oldName, before).ok()) return false;
+  const std::optional<int> years = usableYearsOfUse(settings.years);
+  if (!years || *years > kMostYearsOfUse) return false;
+  return before.years != settings.years || before.residualRate != settings.residualRate ||
+         before.method != settings.method;
 }
 
 Message applyQuestion(const QString& category) {
@@ -34,6 +65,15 @@
           QStringLiteral("系统提问"), MessageIcon::Question, MessageButtons::YesNo, Answer::No};
 }
 
+// Asks whether the category's existing assets take the new plan too, where
+// there is something to ask.
+PlanTakers askPlanTakers(ScheduleHost& host, const std::string& oldName,
+                         const CategorySettings& settings) {
+  if (!changesPlan(host.session().assetRegister, oldName, settings)) return PlanTakers::NotAsked;
+  const Message question = applyQuestion(QString::fromStdString(settings.name));
+  return tell(host, question) == Answer::Yes ? PlanTakers::AllAssets : PlanTakers::NewAssets;
+}
+
 // An asset of the category has an opening balance that the new settings
 // would not let stand; detail says why, in the register's words.
 Message assetDoesNotFitMessage(const QString& category, const std::string& detail) {
@@ -43,6 +83,14 @@
           QStringLiteral("注意："), MessageIcon::Exclamation};
 }
 
+// The books' settings are not stored, and so the tax ones are not either.
+Message booksNotStoredMessage(const QString& category, const Outcome& outcome) {
+  if (outcome.failure == Outcome::Failure::BadPlan) {
+    return assetDoesNotFitMessage(category, outcome.detail);
+  }
+  return outcomeMessage(outcome, {{}, category, {}});
+}
+
 Message onlyNewAssetsMessage(const QString& category) {
   return {QStringLiteral("类别“%1”的设置已保存。现有资产的使用年限、残值率和折旧方法不变，"
                          "只有以后添加的资产采用新的设置。")
@@ -77,6 +125,22 @@
 Message taxStoredMessage(const QString& category, const CategoryTax& tax) {
   return {QStringLiteral("类别“%1”的").arg(category) + taxStoredSentence(tax),
           QStringLiteral("系统信息"), MessageIcon::Information};
+}
+
+// What a store that took the books' settings tells of its success; none when
+// nobody was asked and no tax setting changed (a rename alone).
+std::optional<Message> storedMessage(const QString& category, const CategoryTax& tax,
+                                     const StoreResult& result) {
+  const bool taxChanged = result.tax.ok() && result.tax.rows > 0;
+  if (result.takers == PlanTakers::NotAsked) {
+    if (!taxChanged) return std::nullopt;
+    return taxStoredMessage(category, tax);
+  }
+  Message told = result.takers == PlanTakers::AllAssets
+                     ? appliedMessage(category, result.books.rows)
+                     : onlyNewAssetsMessage(category);
+  if (taxChanged) told.text += taxStoredSentence(tax);
+  return told;
 }
 
 // The books' settings are stored, the tax ones are not: the reason in the
@@ -85,6 +149,41 @@
   return {QStringLiteral("类别“%1”的税收设置未保存！%2")
               .arg(category, outcomeMessage(outcome, {{}, category, {}}).text),
           QStringLiteral("注意："), MessageIcon::Exclamation};
+}
+
+// Stores the settings of the category now named oldName, after the question
+// about its assets; what came of it is for tellStored.
+StoreResult storeSettings(ScheduleHost& host, const std::string& oldName,
+                          const TypedSettings& typed) {
+  StoreResult result;
+  result.takers = askPlanTakers(host, oldName, typed.books);
+  Register& reg = host.session().assetRegister;
+  result.books = storeCategorySettings(reg, oldName, typed.books,
+                                       result.takers == PlanTakers::AllAssets);
+  // The tax settings follow the books' under the category's new name, and
+  // only once those are in the file.
+  if (result.books.ok()) result.tax = storeCategoryTax(reg, typed.books.name, typed.tax);
+  return result;
+}
+
+void tellStored(ScheduleHost& host, const TypedSettings& typed, const StoreResult& result) {
+  const QString category = QString::fromStdString(typed.books.name);
+  if (!result.books.ok()) {
+    tell(host, booksNotStoredMessage(category, result.books));
+    return;
+  }
+  if (result.takers == PlanTakers::AllAssets && result.books.rows > 0) {
+    // The assets' new figures show at once, in the month and category on
+    // screen, behind the message that tells of them.
+    host.chooseShownCategory();
+    host.recomputeSchedule();
+  }
+  if (const std::optional<Message> told = storedMessage(category, typed.tax, result)) {
+    host.showOutcome(told->text);
+    tell(host, *told);
+  }
+  // The books' settings are in the file whatever the tax store did.
+  if (!result.tax.ok()) tell(host, taxNotStoredMessage(category, result.tax));
 }
 
 }  // namespace
@@ -212,79 +311,32 @@
   if (!checkEncodable(m_host, m_name, QStringLiteral("当前类别"))) return;
   // Without a chosen category no row is meant (not even one named ""), and
   // its empty boxes are no fault.
-  const bool chosen = m_category->currentIndex() >= 0;
-  CategorySettings settings{m_name->text().toStdString(), m_years->text().toStdString()};
-  std::optional<CategoryTax> tax;
-  if (chosen) {
+  std::optional<TypedSettings> typed;
+  if (m_category->currentIndex() >= 0) {
     const std::optional<int> rate = checkedRate(m_host, m_rate);
     if (!rate) return;
     const std::optional<DepreciationMethod> method = checkedMethod(m_host, m_method);
     if (!method) return;
-    settings.residualRate = *rate;
-    settings.method = *method;
-    tax = checkedCategoryTax(m_host, taxBoxes());
+    const std::optional<CategoryTax> tax = checkedCategoryTax(m_host, taxBoxes());
     if (!tax) return;
-  }
-  Register& reg = m_host.session().assetRegister;
-  const QString category = m_name->text();
-  Outcome stored = Outcome::done();
-  Outcome taxStored = Outcome::done(0);
-  bool asked = false;
-  bool apply = false;
-  if (tell(m_host, confirmSaveQuestion()) == Answer::Yes && chosen) {
-    const std::string oldName = m_category->currentText().toStdString();
-    // Only a change of the plan is asked about, and only one that assets can
-    // take: a rename alone changes no asset's figures.
-    CategorySettings before;
-    if (readCategorySetting(reg, oldName, before).ok()) {
-      const std::optional<int> years = usableYearsOfUse(settings.years);
-      asked = years && *years <= kMostYearsOfUse &&
-              (before.years != settings.years || before.residualRate != settings.residualRate ||
-               before.method != settings.method);
-    }
-    apply = asked && tell(m_host, applyQuestion(category)) == Answer::Yes;
-    stored = storeCategorySettings(reg, oldName, settings, apply);
-    // The tax settings follow the books' under the category's new name, and
-    // only once those are in the file.
-    if (stored.ok()) taxStored = storeCategoryTax(reg, settings.name, *tax);
+    typed = TypedSettings{
+        {m_name->text().toStdString(), m_years->text().toStdString(), *rate, *method}, *tax};
+  }
+  // Asked without a chosen category too; the answer then stores nothing.
+  const bool confirmed = tell(m_host, confirmSaveQuestion()) == Answer::Yes;
+  std::optional<StoreResult> result;
+  if (confirmed && typed) {
+    result = storeSettings(m_host, m_category->currentText().toStdString(), *typed);
   }
   reloadList();
-  if (stored.failure == Outcome::Failure::BadPlan) {
-    tell(m_host, assetDoesNotFitMessage(category, stored.detail));
-    return;
-  }
-  if (!stored.ok()) {
-    tell(m_host, outcomeMessage(stored, {{}, category, {}}));
-    return;
-  }
-  const bool taxChanged = taxStored.ok() && taxStored.rows > 0;
-  if (asked) {
-    if (apply && stored.rows > 0) {
-      // The assets' new figures show at once, in the month and category on
-      // screen, behind the message that tells of them.
-      m_host.chooseShownCategory();
-      m_host.recomputeSchedule();
-    }
-    Message told = apply ? appliedMessage(category, stored.rows) : onlyNewAssetsMessage(category);
-    if (taxChanged) told.text += taxStoredSentence(*tax);
-    m_host.showOutcome(told.text);
-    tell(m_host, told);
-  } else if (taxChanged) {
-    const Message told = taxStoredMessage(category, *tax);
-    m_host.showOutcome(told.text);
-    tell(m_host, told);
-  }
-  // The books' settings are in the file whatever the tax store did.
-  if (!taxStored.ok()) tell(m_host, taxNotStoredMessage(category, taxStored));
+  if (result) tellStored(m_host, *typed, *result);
 }
 
 void CategoryPage::reloadList() {
-  m_category->clear();
   // A list that cannot be read stays empty.
   std::vector<std::string> names;
   categoryNames(m_host.session().assetRegister, names);
-  m_category->addItems(toQStringList(names));
-  m_category->setCurrentIndex(-1);
+  fillCategories(toQStringList(names));
 }
 
 }  // namespace fa
